The tests for BusyTokenLibrary check only the returned statuses and which calls run under the wait cursor. A wrapper that loses an argument or a result, or lets an Esc pressed during a touch wait act afterwards, can still pass.

Please cover the rest of its job. Arguments and results must get through. Keys and clicks made during Get OTP, Save and Reset must be gone afterwards, while a device notice from the same moment stays. Text written just before Get OTP must be painted when the key is asked. BusyTokenLibrary itself stays as it is.

BusyTokenLibrary exists so that the three calls that may wait for a touch, OtpCalculate, OtpPersonalize and OtpReset, run inside a BusyScope. The purpose of that scope is to throw away input made during the wait and to bring the windows up to date before the thread blocks. The present test of the wrapper looks at neither. It checks that each status comes back as 0x1234 and that the wait cursor showed during exactly those three calls.

The cursor is a sign that a scope was open, but it is not the behaviour users depend on. A wrapper that set the wait cursor itself and restored it afterwards would satisfy the busyCalls comparison, yet an Esc pressed while waiting would still be in the queue. The scope has its own tests for input and painting, so what is missing is evidence that the wrapper delivers the same effects around a library call.

The second gap is in CursorProbe. Its overrides leave their parameters unnamed, write nothing through the output pointers and return the same status from Note. The wrapper forwards seven calls with several parameters, and a slip in any of them goes unnoticed. For instance, if the wrapper passed a challenge length of 0 to the library in every case, the present test could not tell, because it passes an empty challenge with length 0 and the probe ignores both.

I extend the existing probe rather than write a second fake beside it. ITokenLibrary has seven pure virtual functions, so another class would repeat all seven overrides only to record something different. Note is already the one place every override goes through, which makes it the natural point for recording the call and for acting as the impatient user.

For the arguments, Note gets a second parameter and stores a readable entry such as OtpPersonalize(SN-1, 1) in calls. Comparing one list of strings then checks the order of the calls, that each was made exactly once, and the recorded arguments together. A failure prints both lists, which is easier to read than a set of separate member comparisons.

For the results, each override with an output pointer writes something recognisable. ListDevice writes 3, GetDeviceInfo sets pid to 0x0102, OtpList puts the serial SN-1 into the first record, and OtpCalculate writes the code 755224 with length 6. The serial then travels back into OtpCalculate and OtpPersonalize through records[0], so the by-value TokenRecord is checked on its way in with data that came out of an earlier call.

Take OtpCalculate as an example. Today the test passes an empty challenge and length 0, and the only outcomes are the status 0x1234 and a busy entry. With the challenge 123456 and length 4, the probe records OtpCalculate(SN-1, 1234). A wrapper that measured the string itself would produce 123456 in that entry, and one that dropped the length would produce an empty challenge. I choose a length shorter than the string for exactly that reason. Likewise the selector becomes 7, since a forgotten selector could easily arrive as 0.

One detail in that test needs care: number serves both as the output of ListDevice and as the OTP length. OtpCalculate overwrites it, so the check for 3 has to stand before that call, and the check for 6 comes at the end. The existing status, busyCalls and cursor checks all keep their place.

For the input, Note presses Esc and clicks on inputTarget while the call is running, through the same PressEscapeAndClick that the scope's own test uses. It has to be real input, because a posted WM_KEYDOWN counts as another program's message and is meant to survive. Note reads the cursor before it sends anything, so the input cannot disturb what busyCalls records. With inputTarget left null, as in the existing test, it sends nothing.

The same step posts a device notice. Pulling out the key during a touch wait is a realistic event, and the tool would miss it if the queue were simply emptied. The scope's test already posts such a notice, so I move that line and its comment into PostDeviceNotice and let both users share it. The message and its parameters are the same as before.

An absence check is worthless if the input never arrived. The new input test therefore starts with ListDevice through the wrapper, which waits for no touch, and asserts that input is queued afterwards. That proves SendInput reaches this thread and also shows that a call outside the scope leaves input alone. After OtpCalculate, OtpPersonalize and OtpReset, the queue must hold exactly WM_DEVICECHANGE. Without the scope, OtpReset would leave the key and mouse messages behind that notice, and the comparison would fail. QueuedMessages empties the queue each time, so one call's leftovers cannot be blamed on the next.

For the painting, the probe asks GetUpdateRect whether textBox still waits for a paint at the moment the library is called. Checking from the test after the call returns would be weaker, because a paint that came only at the end would look the same, while the user would have sat through the wait without the instruction. The test writes the text once, then calls ListDevice and OtpCalculate. ListDevice must find the box unpainted and OtpCalculate must find it painted, so the expected list is just ListDevice. The first entry doubles as proof that the text really needed a paint.

Both painting tests need the same edit box, so its creation and the initial draining move into AddTextBox. The scope's test still asserts that the window exists. Draining before that assertion is harmless, since ForegroundWindow::Drain works on the thread's queue and takes no window handle. I add cstring for memcpy, with lengths of 5 and 7 that include the terminating zero, so both strings are safe to read back.

I leave out input checks for GetDeviceInfo, OtpList and OtpSetValueWithEnter; the busyCalls comparison already shows that no wait cursor appears in them, and ListDevice stands for the group. These tests need an interactive desktop, as the scope's input test already does, and moving the real mouse during a run could probably disturb them in the same way. No production code has to change, because the expectations follow from what the wrapper and the scope are documented to do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
   ASSERT_EQ(4u, SendInput(4, inputs, sizeof(INPUT)));
 }
 
+// The notice that comes when a key is plugged in or pulled out. A device
+// notice that carries no header may be posted.
+void PostDeviceNotice(HWND window) {
+  EXPECT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+}
+
 // The messages still queued, by kind, in queue order.
 std::vector<UINT> QueuedMessages() {
   std::vector<UINT> kinds;
@@ -79,6 +86,14 @@
   return false;
 }
 
+// An empty text box in `parent`, with nothing left to paint.
+HWND AddTextBox(HWND parent) {
+  const HWND box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 180, 80, parent,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+  ForegroundWindow::Drain();
+  return box;
+}
+
 TEST(BusyScopeTest, InputMadeDuringTheCallIsDroppedAndPostedMessagesStay) {
   ForegroundWindow window;
   const HWND target = window.Handle();
@@ -94,8 +109,7 @@
     BusyScope busy;
     during = GetCursor();
     PressEscapeAndClick(target);
-    // A device notice that carries no header may be posted.
-    EXPECT_TRUE(PostMessageW(target, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+    PostDeviceNotice(target);
     // Another program's key message: posted, not typed, so it is kept.
     EXPECT_TRUE(PostMessageW(target, WM_KEYDOWN, VK_F5, 0));
     EXPECT_TRUE(PostMessageW(target, WM_APP, 0, 0));
@@ -107,34 +121,61 @@
 
 TEST(BusyScopeTest, TextWrittenJustBeforeTheCallIsPaintedBeforeItBlocks) {
   ForegroundWindow window;
-  const HWND box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 180, 80,
-                                   window.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND box = AddTextBox(window.Handle());
   ASSERT_NE(box, nullptr);
-  ForegroundWindow::Drain();
   SetWindowTextW(box, L"Please touch the key!...");
   ASSERT_TRUE(GetUpdateRect(box, nullptr, FALSE)) << "the new text should wait for a paint";
   BusyScope busy;
   EXPECT_FALSE(GetUpdateRect(box, nullptr, FALSE));
 }
 
-// Notes, for each call, whether the wait cursor showed while it ran.
+// Fills in results and notes, for each call, its arguments and whether the
+// wait cursor showed while it ran. Given a `textBox`, it also notes the calls
+// that found the box still waiting for a paint. Given an `inputTarget`, each
+// call has the user press Esc, click there and plug or pull a key meanwhile.
 class CursorProbe : public ITokenLibrary {
  public:
+  std::vector<std::string> calls;
   std::vector<std::string> busyCalls;
-
-  CvStatus ListDevice(std::uint32_t*) override { return Note("ListDevice"); }
-  CvStatus GetDeviceInfo(DeviceInfo*) override { return Note("GetDeviceInfo"); }
-  CvStatus OtpList(std::uint32_t, TokenRecord*) override { return Note("OtpList"); }
-  CvStatus OtpCalculate(TokenRecord, const char*, std::uint32_t, char*, std::uint32_t*) override {
-    return Note("OtpCalculate");
-  }
-  CvStatus OtpPersonalize(TokenRecord, std::uint32_t) override { return Note("OtpPersonalize"); }
+  std::vector<std::string> unpaintedCalls;
+  HWND textBox = nullptr;
+  HWND inputTarget = nullptr;
+
+  CvStatus ListDevice(std::uint32_t* output) override {
+    *output = 3;
+    return Note("ListDevice");
+  }
+  CvStatus GetDeviceInfo(DeviceInfo* info) override {
+    info->pid = 0x0102;
+    return Note("GetDeviceInfo");
+  }
+  CvStatus OtpList(std::uint32_t selector, TokenRecord* records) override {
+    std::memcpy(records[0].serial, "SN-1", 5);
+    return Note("OtpList", std::to_string(selector));
+  }
+  CvStatus OtpCalculate(TokenRecord token, const char* challenge, std::uint32_t challengeLength, char* otp,
+                        std::uint32_t* otpLength) override {
+    std::memcpy(otp, "755224", 7);
+    *otpLength = 6;
+    return Note("OtpCalculate", std::string(token.serial) + ", " + std::string(challenge, challengeLength));
+  }
+  CvStatus OtpPersonalize(TokenRecord token, std::uint32_t option) override {
+    return Note("OtpPersonalize", std::string(token.serial) + ", " + std::to_string(option));
+  }
   CvStatus OtpReset() override { return Note("OtpReset"); }
-  CvStatus OtpSetValueWithEnter(std::uint32_t) override { return Note("OtpSetValueWithEnter"); }
+  CvStatus OtpSetValueWithEnter(std::uint32_t appendEnter) override {
+    return Note("OtpSetValueWithEnter", std::to_string(appendEnter));
+  }
 
  private:
-  CvStatus Note(const char* call) {
+  CvStatus Note(const std::string& call, const std::string& arguments = "") {
+    calls.push_back(call + "(" + arguments + ")");
     if (GetCursor() == LoadCursorW(nullptr, IDC_WAIT)) busyCalls.push_back(call);
+    if (textBox && GetUpdateRect(textBox, nullptr, FALSE)) unpaintedCalls.push_back(call);
+    if (inputTarget) {
+      PressEscapeAndClick(inputTarget);
+      PostDeviceNotice(inputTarget);
+    }
     return 0x1234;
   }
 };
@@ -149,13 +190,56 @@
   char otp[kOtpBufferSize]{};
   EXPECT_EQ(0x1234u, library.ListDevice(&number));
   EXPECT_EQ(0x1234u, library.GetDeviceInfo(&info));
-  EXPECT_EQ(0x1234u, library.OtpList(0, records));
-  EXPECT_EQ(0x1234u, library.OtpCalculate(records[0], "", 0, otp, &number));
+  EXPECT_EQ(3u, number);
+  EXPECT_EQ(0x1234u, library.OtpList(7, records));
+  EXPECT_EQ(0x1234u, library.OtpCalculate(records[0], "123456", 4, otp, &number));
   EXPECT_EQ(0x1234u, library.OtpPersonalize(records[0], 1));
   EXPECT_EQ(0x1234u, library.OtpReset());
   EXPECT_EQ(0x1234u, library.OtpSetValueWithEnter(1));
   EXPECT_EQ(probe.busyCalls, (std::vector<std::string>{"OtpCalculate", "OtpPersonalize", "OtpReset"}));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"ListDevice()", "GetDeviceInfo()", "OtpList(7)",
+                                                   "OtpCalculate(SN-1, 1234)", "OtpPersonalize(SN-1, 1)",
+                                                   "OtpReset()", "OtpSetValueWithEnter(1)"}));
+  EXPECT_EQ(0x0102u, info.pid);
+  EXPECT_STREQ("755224", otp);
+  EXPECT_EQ(6u, number);
+}
+
+TEST(BusyTokenLibraryTest, InputMadeDuringATouchWaitIsDroppedAndDeviceNoticesStay) {
+  ForegroundWindow window;
+  CursorProbe probe;
+  probe.inputTarget = window.Handle();
+  BusyTokenLibrary library(probe);
+  std::uint32_t number = 0;
+  char otp[kOtpBufferSize]{};
+
+  // A call that waits for no touch leaves the input: it does arrive.
+  library.ListDevice(&number);
+  ASSERT_TRUE(HasInput(QueuedMessages())) << "SendInput reached no queue of this thread";
+
+  const std::vector<UINT> noticeOnly{WM_DEVICECHANGE};
+  library.OtpCalculate(TokenRecord{}, "", 0, otp, &number);
+  EXPECT_EQ(QueuedMessages(), noticeOnly) << "after OtpCalculate";
+  library.OtpPersonalize(TokenRecord{}, 1);
+  EXPECT_EQ(QueuedMessages(), noticeOnly) << "after OtpPersonalize";
+  library.OtpReset();
+  EXPECT_EQ(QueuedMessages(), noticeOnly) << "after OtpReset";
+}
+
+TEST(BusyTokenLibraryTest, TextWrittenJustBeforeGetOtpIsPaintedWhenTheKeyIsAsked) {
+  ForegroundWindow window;
+  CursorProbe probe;
+  probe.textBox = AddTextBox(window.Handle());
+  ASSERT_NE(probe.textBox, nullptr);
+  BusyTokenLibrary library(probe);
+  std::uint32_t number = 0;
+  char otp[kOtpBufferSize]{};
+  SetWindowTextW(probe.textBox, L"Please touch the key!...");
+  // ListDevice waits for no touch, so it still finds the text unpainted.
+  library.ListDevice(&number);
+  library.OtpCalculate(TokenRecord{}, "", 0, otp, &number);
+  EXPECT_EQ(probe.unpaintedCalls, (std::vector<std::string>{"ListDevice"}));
 }
 
 }  // namespace
